The tests of launcher error reports accept some wrong decodings. A runfiles path is reported missing only for a Chinese name, where bytes copied undecoded look right, and no malformed MANIFEST line mixes valid UTF-8 with a Latin-1 byte. Cover these cases and a truncated sequence, and check that the VM stays unstarted when a path is missing.

The report checks are meant to show that quoted text is decoded first and then written as UTF-8. The missing-path check expects `Utf8(L"ws/lib/\u5F20\u4F1F.jar")` in the message. When the value in the launcher's block is itself UTF-8, as it probably is for this name, its bytes are already the bytes of the report. A launcher that copies the value through undecoded therefore passes just as well as one that decodes it.

The malformed MANIFEST lines have a similar gap. The `latin1` row holds ASCII and one lone byte, and the surrogate row has no valid multi-byte sequence in it. A decoder that falls back to Latin-1 only for the offending bytes, and not for the whole line, gives the expected text in both. The line `\xCE\x95-\xE9` separates the two behaviours: reading the whole line as Latin-1 shows `\xC3\x8E\xC2\x95-\xC3\xA9`, while a byte-by-byte fallback shows `\xCE\x95-\xC3\xA9`. I also add `\xE5\xBC`, a three-byte sequence that lacks its last byte at the end of the line, which must show as `\xC3\xA5\xC2\xBC`.

For the missing path I use a block value of `lib/caf\xE9.jar`. Decoded, it must be reported as `ws/lib/caf\u00E9.jar` in UTF-8, so the single byte 0xE9 becomes 0xC3 0xA9, and a raw copy now fails the comparison. This case gets its own `JavaProgram` fixture rather than a second `Write` on the first one, because I do not want to depend on a copy being replaced in place. A table for two cases would mostly repeat the struct above it, so I write the second case out.

Both missing-path cases also check that no `java` record is present. The exit code and the message alone do not rule out that the VM is started before the launcher gives up. The classpath is part of what the VM receives, so a path that cannot be resolved should stop the launcher before that point. The two new rows need no code of their own, since the loop already runs each entry of `bad_lines`.

@@ -128,7 +128,9 @@
        "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7"},
       {"emoji", "\xF0\x9F\x98\x80\r\n", "\xF0\x9F\x98\x80"},
       {"latin1", "Zo\xEB\n", "Zo\xC3\xAB"},
+      {"latin1 beside UTF-8", "\xCE\x95-\xE9\n", "\xC3\x8E\xC2\x95-\xC3\xA9"},
       {"not UTF-8: surrogate", "\xED\xA0\x80\n", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"not UTF-8: cut short", "\xE5\xBC\n", "\xC3\xA5\xC2\xBC"},
   };
   for (const auto& c : bad_lines) {
     SCOPED_TRACE(c.kind);
@@ -149,6 +151,19 @@
   EXPECT_EQ(result.err, "LAUNCHER ERROR: Rlocation failed on " +
                             Utf8(L"ws/lib/\u5F20\u4F1F.jar") +
                             ", path doesn't exist in MANIFEST file\r\n");
+  EXPECT_FALSE(program.RecordOf(L"java").present);
+
+  // A UTF-8 value has the same bytes as its report, so it would also pass
+  // if it were copied undecoded; the bytes of a Latin-1 value differ.
+  ProgramFixture latin1 = JavaProgram(L"manifest_latin1_missing");
+  SetEntry(latin1.entries, "classpath", std::string("lib/caf\xE9.jar"));
+  latin1.Write();
+  result = latin1.Run({});
+  EXPECT_EQ(result.exit_code, 1u);
+  EXPECT_EQ(result.err, "LAUNCHER ERROR: Rlocation failed on " +
+                            Utf8(L"ws/lib/caf\u00E9.jar") +
+                            ", path doesn't exist in MANIFEST file\r\n");
+  EXPECT_FALSE(latin1.RecordOf(L"java").present);
 }
 
 }  // namespace
